The module-file queries say nothing about what they do. When a workstation ends up without a plug-in, or keeps an old one, support cannot tell from the log how many files the two list statements yielded, where the driver knows the number. Nor can it tell what the freshness comparison used and found, or whether a content read met no row, an empty value or an error part-way. Please make these outcomes traceable. The unusual content outcomes should show by default and the routine ones on request. Results and errors must stay as they are for callers.

The functions that matter here hand their results straight back. moduleFilesOfUser and commonFiles return whatever DbQuery::run gives, readContent returns files.read(fileName, take), and countNewerThan returns the count in one expression. None of these places leaves a trace, so when a file is not updated, the only evidence is what the caller chose to do with the result.

The content read is where this hurts most, because three different outcomes all pass without a trace here. A missing row gives false. A row with a null or empty value gives true, but LargeValueReader hands over no piece, so the caller probably ends up with an empty file. An exception, from the database or from take itself, passes through without any hint of how much content had already been delivered. For a large plug-in, failing at the first byte and failing near the end point to quite different causes.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by rule without rebuilding. Its default threshold is QtInfoMsg. The missing row, the empty content and the interrupted read are logged as info and therefore appear by default. List sizes, successful reads and freshness comparisons are debug messages, because they occur on every update run, the last one once per file. I avoid the warning level: a missing row is an answer that readContent is meant to give, and an exception from take may be a deliberate stop by the caller.

For the two lists I add a small helper, runList, that runs the statement with the same TimeoutSeconds, measures the call and logs the size. The alternative is to count rows by walking the result, but that would move the query off its starting position and could force a server result to be fetched early. QSqlQuery::size() has no such effect. Its price is that it returns -1 where the driver does not report a size, which is the case for Qt's SQLite and ODBC drivers, so the comment on the helper says so. I leave the user id out of the message, because the log needs no personal identifier to show which list ran.

For the content I wrap take in a lambda that calls it first and then adds piece.size() to a running total. That order matters: if take throws on a piece, the piece is not counted, so the logged number is what the caller really accepted. The total is a qint64, because the sum of the pieces is not bounded by the size of one piece. The lambda keeps no data, so the content is still passed on piece by piece.

The interrupted read needs a catch (...) that logs and rethrows with a bare throw. Catching only the database error type would miss what take throws, and the reader promises to pass that on as well. The bare throw keeps the original exception object, so a caller that catches a specific type still gets it. I do not add similar handling to runList, because a failed list statement already throws with the driver's text and has no partial progress to report.

Take a file name with no row, such as missing.so. Today readContent returns false and nothing else happens. With the new code it still returns false, and an info message says that the content of "missing.so" was not read because PV_FileUpdate has no such row. If a row exists and two pieces of 4194304 bytes are accepted before the third fails, today only the exception comes out. Afterwards the same exception comes out, preceded by a message saying that the read stopped after 8388608 bytes.

For the freshness check, the value worth logging is the one that is actually bound. A localWriteTime of 10:42:37.5 is cut to 10:42:00, and someone comparing timestamps by hand would otherwise be puzzled that a row edited at 10:42:50 does not count as newer. In that case countNewerThan returns 0 both before and after the change, but the debug message now shows the file name, the time ending in 10:42:00 and the count 0. The count cannot distinguish an up-to-date file from a name without a row, and I do not add a second query just for the log. The present comment says that 0 is returned only if no row comes back, which reads as though a count of 0 could not occur, so I reword it while I am there.

Callers should notice nothing except the messages. The updater compares countNewerThan with 0 and tests the result of readContent, and both values are computed as before. With debug output off, the extra cost is a timer, an addition and one further function call per piece, plus a check of the category for each message.

A test should pin the info message for a missing row together with the false result, for example with QTest::ignoreMessage. Another should let take throw on its second piece and check that the same exception arrives and that the message gives the size of the first piece only. A row with empty content should still return true and produce its own message. I would not pin the elapsed times, nor a row count for the lists, since the count depends on the driver.

@@ -12,8 +12,29 @@
 #include "PermissionRules.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ModuleFileQueries {
+
+namespace {
+
+// Content that is missing, empty or cut short is logged as info and shows by default. The routine
+// messages are debug and need the rule "data.modulefiles.debug=true".
+Q_LOGGING_CATEGORY(lcModuleFiles, "data.modulefiles", QtInfoMsg)
+
+// Runs a statement that yields a list of files and logs its size and time. The size is -1 where the
+// driver does not report it; the rows are not walked to count them.
+QSqlQuery runList(Database &db, const char *what, const QString &statement, const QVariantMap &params)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query = DbQuery::run(db, statement, params, TimeoutSeconds);
+    qCDebug(lcModuleFiles) << what << "- rows:" << query.size() << "ms:" << timer.elapsed();
+    return query;
+}
+
+} // namespace
 
 QSqlQuery moduleFilesOfUser(Database &db, const QString &userId)
 {
@@ -29,21 +50,20 @@
                          " union select C.FormFile as \"FormFile\" from sy_role_right A"
                          " join SY_ModuleSub C on C.ModuleID = A.ModuleID and C.ModuleSubID = A.ModuleSubID where ")
         + PermissionRules::roleRightRows(QStringLiteral("A"), QStringLiteral("userId1"));
-    return DbQuery::run(db, statement, {{QStringLiteral("userId"), userId}, {QStringLiteral("userId1"), userId}},
-                        TimeoutSeconds);
+    return runList(db, "module files of the user", statement,
+                   {{QStringLiteral("userId"), userId}, {QStringLiteral("userId1"), userId}});
 }
 
 QSqlQuery commonFiles(Database &db)
 {
     // The file type and both LIKE patterns are bound rather than written into the text. The %
     // matches any prefix, so "x.rmf" and "x.fr3" are left out.
-    return DbQuery::run(db,
-                        QStringLiteral("select FileName as \"FileName\" from PV_FileUpdate where FileType = :common"
-                                       " and FileName not like :rmf and FileName not like :fr3"),
-                        {{QStringLiteral("common"), QStringLiteral("公用")},
-                         {QStringLiteral("rmf"), QStringLiteral("%.rmf")},
-                         {QStringLiteral("fr3"), QStringLiteral("%.fr3")}},
-                        TimeoutSeconds);
+    return runList(db, "common files",
+                   QStringLiteral("select FileName as \"FileName\" from PV_FileUpdate where FileType = :common"
+                                  " and FileName not like :rmf and FileName not like :fr3"),
+                   {{QStringLiteral("common"), QStringLiteral("公用")},
+                    {QStringLiteral("rmf"), QStringLiteral("%.rmf")},
+                    {QStringLiteral("fr3"), QStringLiteral("%.fr3")}});
 }
 
 QSqlQuery fileRow(Database &db, const QString &fileName)
@@ -60,7 +80,29 @@
     // The reader names the table, the content column and the key column. It is a local, so it is
     // built on each call and gone on return.
     LargeValueReader files(db, {"PV_FileUpdate", "Files", "FileName"}, TimeoutSeconds);
-    return files.read(fileName, take);
+    // Only pieces that `take` has accepted are counted.
+    qint64 bytes = 0;
+    const LargeValueReader::Take takeAndCount = [&take, &bytes](QByteArrayView piece) {
+        take(piece);
+        bytes += piece.size();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    bool found = false;
+    try {
+        found = files.read(fileName, takeAndCount);
+    } catch (...) {
+        qCInfo(lcModuleFiles) << "content of" << fileName << "stopped after bytes:" << bytes
+                              << "ms:" << timer.elapsed();
+        throw;
+    }
+    if (!found)
+        qCInfo(lcModuleFiles) << "content of" << fileName << "not read: no such row in PV_FileUpdate";
+    else if (bytes == 0)
+        qCInfo(lcModuleFiles) << "content of" << fileName << "is empty";
+    else
+        qCDebug(lcModuleFiles) << "content of" << fileName << "read, bytes:" << bytes << "ms:" << timer.elapsed();
+    return found;
 }
 
 UpToDateCheck::UpToDateCheck(Database &db)
@@ -86,8 +128,12 @@
     QDateTime minute = localWriteTime;
     minute.setTime(QTime(localWriteTime.time().hour(), localWriteTime.time().minute()));
     QSqlQuery &query = m_newer.run({{QStringLiteral("name"), fileName}, {QStringLiteral("localTime"), minute}});
-    // count(*) yields one row; 0 is returned only if no row comes back.
-    return query.next() ? query.value(0).toInt() : 0;
+    // count(*) yields one row; should none come back, the count is taken as 0.
+    const int newer = query.next() ? query.value(0).toInt() : 0;
+    // The time logged is the one compared, without its seconds.
+    qCDebug(lcModuleFiles) << "check of" << fileName << "against local time" << minute.toString(Qt::ISODate)
+                           << "- newer rows:" << newer;
+    return newer;
 }
 
 } // namespace ModuleFileQueries
